The FreeType engine tests check several guarantees for just one font. Arial's resolution is checked only at height -13, and the run without any fonts tries only `kGoFont`. The check that glyphs of one family stay apart uses Noto Mono, which a machine may well lack, and compares only weights at one height. A mistake that depends on height, weight or family could therefore go unnoticed. Please widen these checks to more heights, weights and families, include a small and a medium height in the Arial metrics, and verify glyph separation with Arial itself.

The engine answers four questions about a `TFontSpec`: which file it resolves to, what its metrics are, how wide a text is, and what gets drawn. Each answer can depend on family, height and weight, but the present checks mostly hold those inputs still. `ArialResolvesToLiberationSans` asks for Arial at height -13 only, once regular and once bold. The body of the no-fonts test draws and measures with `kGoFont` only. If a lookup went wrong at another height, or if an unknown family took a different path when nothing is installed, these tests would still pass.

For the resolution test I loop over -11, -13 and -40 and keep both expectations inside the loop. Height -13 stays, so the existing check is preserved, and the other two heights confirm that size has no say in choosing the file. A scalable face should serve all three heights, so the expected names remain `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`. `SCOPED_TRACE(height)` makes a failure say which height broke.

The metrics table has cases for -13, -19 and -40, and I want a smaller height and one in the gap between -19 and -40. At -11 the design values are 9.96 and 2.33 pixels, so rounding outwards gives ascent 10, descent 3 and a cell of 13. At -24 they are 21.73 and 5.09, which gives 22, 6 and 28. In both cases rounding to nearest would give a descent one pixel smaller, 2 and 5 respectively, so these rows test the rounding rule as well as the scale. I put the unrounded values in a comment so that a reader can verify the expected numbers.

The glyph cache needs a test of its own. The existing one covers synthetic bold with Noto Mono at -19, and it probably cannot do its work on a machine without that font. It also never compares two heights. Arial is a better basis for a general check, because the resolution test already requires Liberation Sans with separate regular and bold files. I therefore leave the Noto Mono test as it is, since emboldening is a separate concern, and put the new one in front of it.

The new test renders "GO" with Arial regular at -13, bold at -13 and regular at -40, and then renders all three again. Suppose the cache left height out of its key. The -40 request would then be served the glyphs already stored for -13, and the comparison of `large_first` with `regular_first` would catch it. If weight were left out, the bold canvas would equal the regular one and the first `EXPECT_FALSE` would fail. Repeating the three drawings at the end catches the opposite mistake, where a later font overwrites the glyphs of an earlier one.

I am deliberate about how the canvases are compared. I use `EXPECT_FALSE` with `==` instead of `EXPECT_NE`, because equality is the comparison these tests already apply to `Canvas`, and I do not want to depend on a separate `!=`. I also avoid claiming that the large text has more ink, since that could depend on how much of it fits on the canvas. The width comparison does not have that problem: "GO" at -40 must be wider than at -13. I make no such claim for bold against regular, because the two faces may well have equal advances for these letters.

For the run without fonts, I put four specs in an array: `kGoFont`, `kLabelFont`, Arial bold at -40 and an unknown family at -11. The array sits outside `EXPECT_EXIT`, because commas inside bare braces would be taken as macro argument separators. Each font gets a fresh 40 by 40 canvas, so ink from one cannot be blamed on another. `nothing` starts as true and stays true only while every font resolves to an empty path, has zero metrics and width, and leaves no ink.

The exit code contract stays the same: 0 when nothing is measured or drawn, 1 otherwise. `setenv` still comes before the first call into the engine, which matters because fontconfig has to start from the empty configuration. The child process does not report which font failed, and I accept that: an exit code of 1 is enough to show that the guarantee is broken, and the list is short enough to narrow down by hand.

@@ -15,10 +15,13 @@
 using namespace font_test;
 
 TEST(FontResolution, ArialResolvesToLiberationSans) {
-  EXPECT_EQ(std::filesystem::path(ResolveFontFile({"Arial", -13, false})).filename(),
-            "LiberationSans-Regular.ttf");
-  EXPECT_EQ(std::filesystem::path(ResolveFontFile({"Arial", -13, true})).filename(),
-            "LiberationSans-Bold.ttf");
+  for (const int height : {-11, -13, -40}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(std::filesystem::path(ResolveFontFile({"Arial", height, false})).filename(),
+              "LiberationSans-Regular.ttf");
+    EXPECT_EQ(std::filesystem::path(ResolveFontFile({"Arial", height, true})).filename(),
+              "LiberationSans-Bold.ttf");
+  }
 }
 
 TEST(FontResolution, OtherFamiliesFallBackToAnInstalledFontThatDraws) {
@@ -36,10 +39,29 @@
     int height;
     TextMetrics expected;
   };
-  for (const Case& c : {Case{-13, {12, 3, 15}}, Case{-19, {18, 5, 23}}, Case{-40, {37, 9, 46}}}) {
+  // Unrounded, -11 gives 9.96 and 2.33 pixels, and -24 gives 21.73 and 5.09.
+  for (const Case& c : {Case{-11, {10, 3, 13}}, Case{-13, {12, 3, 15}}, Case{-19, {18, 5, 23}},
+                        Case{-24, {22, 6, 28}}, Case{-40, {37, 9, 46}}}) {
     SCOPED_TRACE(c.height);
     EXPECT_EQ(GetTextMetrics({"Arial", c.height}), c.expected);
   }
+}
+
+// Each height and weight of a family has glyphs of its own, whatever is drawn in
+// between. Arial resolves to a real bold face, so no further font is needed.
+TEST(GlyphCacheTest, HeightsAndWeightsOfOneFamilyStayApart) {
+  const TFontSpec regular{"Arial", -13};
+  const TFontSpec bold{"Arial", -13, true};
+  const TFontSpec large{"Arial", -40};
+  const Canvas regular_first = Rendered(regular, "GO");
+  const Canvas bold_first = Rendered(bold, "GO");
+  const Canvas large_first = Rendered(large, "GO");
+  EXPECT_FALSE(bold_first == regular_first);
+  EXPECT_FALSE(large_first == regular_first);
+  EXPECT_GT(TextWidth(large, "GO"), TextWidth(regular, "GO"));
+  EXPECT_EQ(Rendered(regular, "GO"), regular_first);
+  EXPECT_EQ(Rendered(bold, "GO"), bold_first);
+  EXPECT_EQ(Rendered(large, "GO"), large_first);
 }
 
 // A family without a bold face is emboldened; its regular glyphs must stay apart.
@@ -64,14 +86,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string config = testing::TempDir() + "font_engine_no_fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  const TFontSpec fonts[] = {
+      kGoFont, kLabelFont, {"Arial", -40, true}, {"No Such Family 7731", -11}};
   EXPECT_EXIT(
       {
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        Canvas canvas(40, 40);
-        canvas.Draw(2, 2, kGoFont, "GO");
-        const bool nothing = ResolveFontFile(kGoFont).empty() &&
-                             GetTextMetrics(kGoFont) == TextMetrics{} &&
-                             TextWidth(kGoFont, "GO") == 0 && canvas.InkCount() == 0;
+        bool nothing = true;
+        for (const TFontSpec& font : fonts) {
+          Canvas canvas(40, 40);
+          canvas.Draw(2, 2, font, "GO");
+          nothing = nothing && ResolveFontFile(font).empty() &&
+                    GetTextMetrics(font) == TextMetrics{} &&
+                    TextWidth(font, "GO") == 0 && canvas.InkCount() == 0;
+        }
         std::exit(nothing ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
